A card page is named by a 16-bit number, but sending an item does not check that its pages have such numbers. A start page past 65535 is cut to 16 bits, so the item lands on a low page and overwrites what the card already holds there. Items that have content and would need a page outside 0 to 65535 should be refused before any of their packets goes to the card or the export file, and the send should report failure. The running page count for a panel must not overflow back into valid numbers either. Items that fit are sent as today.

The start page reaches the packet through one line: Params.PageNo takes startPage & 0xFFFF. The mask makes the cut to uint16_t explicit, but it also hides the case where the number is too large. With startPage 65536 the result is 0, so a plain text item that should follow page 65535 is written to page 0. If the card answers normally, the send probably counts as a success, and the user finds out only when the first page of the program shows the wrong content.

An item with several pages has the same problem at its far end. Its start page can be valid while its last page is not. A picture of three pages starting at 65534 needs pages 65534, 65535 and 65536, and the last of these has no 16-bit number. The later pages are probably formed by adding a page delta to PageNo in the block packet, so the third one would come out as page 0 as well.

The multi-block path already handles the equivalent limit inside one page. It compares PageBytes() with TSGNSendMsg::MaxPageBytes and returns false, because blocks past offset 65535 would wrap onto the start of the page. The comment there gives the reason: wrapping overwrites what the card already holds, so such an item is not sent at all. Page numbers deserve the same rule, and the same answer of false fits the bool that callers already test.

I therefore put both limits into one helper in the anonymous namespace, CardCanAddress, which takes the path, the prepared item and the start page. It first requires startPage to lie within 0 to kLastCardPage. Then it requires the number of pages to be no more than kLastCardPage - startPage + 1. Subtracting from the limit, instead of adding the page count to startPage, means the comparison cannot overflow even for a very large count. The page-size test moves into the helper with its comment and still applies to multi-block items alone, so a single-block item does not gain a size check it lacks today.

The page count needs care because the two paths state it differently. The single-block path reports 1 as a constant, while the multi-block path asks GetPageCount(). A second helper, PagesTaken, keeps that distinction, and both the range check and *pagesUsed use it. This way the number that is checked is the number that is reported. The assignment to *pagesUsed can then stand once, ahead of the branch, and both branches lose their own copy.

The position of the check matters. It has to come after Prepare(), since that call encodes the content and the page count may depend on it. It also comes after the test for zero blocks. An item with nothing to show returns true there and sends nothing, so its start page does no harm. Refusing it would turn a harmless empty item at the end of a long program into a failure. The check still stands before the first FillBlock and BuildPacket, so a refused item leaves no partial content on the card or in the export file.

I considered sending the pages that fit and dropping the rest, but a picture or rich text without its last pages is a broken message that looks like a successful send. I also considered rejecting a bad startPage before the item is touched. That would cover startPage 65536 but not the three-page picture at 65534, so the later check would be needed anyway. Clamping the start page to 65535 is no better, because it would overwrite whichever item rightly owns that page.

The mask itself stays. Empty items still pass through that line, and a refused item also keeps the cut value in Params.PageNo, as it does now for any start page that is too large. Moving the assignment below the check would change the parameter record of empty items for no gain. I write the mask with kLastCardPage and add a short comment saying that a cut number never goes out in a packet, because without it the line would still look like the bug.

The check relies on receiving an honest start page, and AssignStartPages supplies such numbers by adding up page counts in a plain int. An overflow there is remote, but it would be undefined behaviour, and in practice the sum could come round to a number that looks valid. AddPages does the sum in int64_t and holds it at the largest int. An item at that start page is then refused if it has content. I do not cap the total at 65536, because the callers use it as the number of pages the program needs, and the true figure is more useful to them. For ordinary sums the result is the same as now.

Worked through, the text item at startPage 65536 fails the first condition and SendItem returns false, where today it is built for page 0. The three-page picture at 65534 is compared with 65535 - 65534 + 1, which is 2, and is refused. The same picture at 65533 is compared with 3 and goes out, ending exactly on page 65535. A text item at 65535 needs one page, has one available, and is still sent. A start page of -1, which the mask turns into 65535 today, is refused as well.

For callers, the main visible difference is a false result for items that would have wrapped. *pagesUsed stays at 0 when the check fails, which matches how the oversized page is treated now. No exchange takes place for such an item, so LastTransactOutcome keeps whatever the previous packet left there. Whether the message shown after a failed send reads that field without further thought still has to be checked, although the existing size refusal raises the same question.

A test should export to a buffer and pin both sides of the limit. A text item at 65535 must succeed, report one page and carry that page number, while the same item at 65536 must fail and leave the buffer empty. A multi-page picture should be tried at the last start page that fits and at the next one. An item without content at 65536 should still return true and write nothing. The existing case of a page that is too large must keep failing, since its check now sits in the helper.

@@ -1,6 +1,7 @@
 // The panel's message operations: sending an item's packets (to the card or
 // to an export file), laying the items out on the card's pages, and the
-// program's begin and end marks.
+// program's begin and end marks. An item with a page or a block that the card
+// has no number for is refused before its first packet.
 #include "items/SGNSendMsg.h"
 #include "model/SGNPanel.h"
 #include "protocol/ExportRecord.h"
@@ -9,9 +10,16 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kItemTries = 2;
+
+// A message packet names its card page with 16 bits (TItemParams::PageNo).
+constexpr int kLastCardPage = 0xFFFF;
 
 enum class ItemPath
 {
@@ -37,6 +45,34 @@
     }
 }
 
+// Card pages a prepared item takes; a single-block item always takes one.
+int PagesTaken(ItemPath path, const TSGNSendMsg& item)
+{
+    return path == ItemPath::SingleBlock ? 1 : item.GetPageCount();
+}
+
+// Whether the card can address all of a prepared item that starts at
+// startPage. What lies past either limit would wrap and overwrite what the
+// card already holds.
+bool CardCanAddress(ItemPath path, const TSGNSendMsg& item, int startPage)
+{
+    // Pages past the last number would wrap onto page 0 and those after it.
+    if (startPage < 0 || startPage > kLastCardPage)
+        return false;
+    if (PagesTaken(path, item) > kLastCardPage - startPage + 1)
+        return false;
+    // Blocks past offset 65535 of a page would wrap onto its start.
+    return path != ItemPath::MultiBlock || item.PageBytes() <= TSGNSendMsg::MaxPageBytes;
+}
+
+// total + pages, held at the largest int: a running page number that wrapped
+// around could pass for a valid one.
+int AddPages(int total, int pages)
+{
+    const int64_t sum = static_cast<int64_t>(total) + pages;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool TSGNPanel::DeliverPacket(TSGNUnit& unit, bool toFile, QIODevice* file)
@@ -60,7 +96,9 @@
         return false;
 
     item->StartPage = startPage;
-    item->Params.PageNo = static_cast<uint16_t>(startPage & 0xFFFF);
+    // A start page outside the card's range is cut here, but the cut number
+    // never goes out in a packet: CardCanAddress refuses the item below.
+    item->Params.PageNo = static_cast<uint16_t>(startPage & kLastCardPage);
     item->Address = Id;
     item->Insert = insert ? 1 : 0;
     item->Prepare();
@@ -70,9 +108,14 @@
     if (blocks == 0)
         return true;
 
+    // An item the card cannot address whole is not sent at all. Checked only
+    // now, since the page count is known once the item is prepared.
+    if (!CardCanAddress(path, *item, startPage))
+        return false;
+    if (pagesUsed)
+        *pagesUsed = PagesTaken(path, *item);
+
     if (path == ItemPath::SingleBlock) {
-        if (pagesUsed)
-            *pagesUsed = 1;
         item->BlockIndex = 0;
         item->FillBlock();
         item->BuildPacket();
@@ -84,12 +127,6 @@
         return ok;
     }
 
-    // Blocks past offset 65535 of a page would wrap onto its start and
-    // overwrite what the card already holds: such an item is not sent at all.
-    if (item->PageBytes() > TSGNSendMsg::MaxPageBytes)
-        return false;
-    if (pagesUsed)
-        *pagesUsed = item->GetPageCount();
     for (int b = 0; b < blocks; ++b) {
         item->BlockIndex = b;
         item->FillBlock();
@@ -111,8 +148,10 @@
     int total = 0;
     for (int i = 0; i < Items.Count(); ++i) {
         TSGNSendMsg* item = Items.Items(i);
+        // May pass the card's last page: the total tells what the program
+        // needs, and SendItem refuses the items that do not fit.
         item->StartPage = total;
-        total += item->GetPageCount();
+        total = AddPages(total, item->GetPageCount());
     }
     return total;
 }
